Keep the notice strip clear of the buttons on screens 04 and 05. NoticeAreaOf is meant to return an area with no button under it, but it gives these two screens the same footer strip as the single-button screens, and that strip runs underneath their left button. A notice shown there would cover OK, just where the user has to choose between OK and Cancel. On both screens the strip should end a little before the left button. The areas of the other screens must stay exactly as they are.

NoticeAreaOf knows two strips. Screens 07 and 10 get kNoticeAboveFooter, and any other screen gets kNoticeInFooter, which is 0, 144, 312, 175. The comment on the second strip says what it was measured against: the large OK button. SingleOkLarge stands at x 316, so the strip's exclusive right edge of 312 leaves four pixels free before it. SingleOkSmall stands at 317, so it is clear as well.

The button pair does not fit that assumption. PairLeft stands at 256, 151 and is 55 wide and 23 high, so it covers x 256 to 311 and y 151 to 174. That rectangle lies completely inside kNoticeInFooter. The step lists of screens 04 and 05 both contain Button(P::PairLeft), and both screens fall into the "any other screen" branch. The contract of NoticeAreaOf promises an area without a button, label or bar under it, so for these two screens the function breaks its own promise.

The screen model takes its notice area from NoticeAreaOf for whichever screen it describes, so the wrong rectangle already reaches it for 04 and 05. Whether a notice text is ever set on those screens today still has to be checked in the rules that choose the text. I want the area to be right in either case, because a front end can only trust the rectangle that it receives.

The smallest fix would be a third constant and a second condition that names screens 04 and 05. I decide against it because it would repeat the position of PairLeft in a place that nobody thinks of when moving a button. The layout is already data, and the step list says which placements a screen uses. If the right edge is derived from those steps, a moved button takes the notice with it, and a new two-button screen is handled without another condition.

So ClearOfControls takes a strip and a step list, and pulls the strip's right edge back to kNoticeGap pixels before any control that shares rows with it. The gap is 4, which is the distance that the present strip keeps from SingleOkLarge. The trimming uses std::min, so it can only narrow the strip. That matters for SingleOkSmall: 317 minus 4 is 313, and without the minimum its screens would get a strip one pixel wider than they have now.

Two inputs show the effect. For screen 05 the present code returns 0, 144, 312, 175. With the new code PairLeft gives 256 minus 4, which is 252, and PairRight gives 318 minus 4, which is 314, so the result is 0, 144, 252, 175. For a screen with SingleOkLarge, 316 minus 4 is 312, and the result stays 0, 144, 312, 175.

Not every step has a meaningful placement. Background, Show and Hide carry one only as a filler, so reading it would mean reacting to a control that the step does not place. HasPlacement therefore accepts only Button, Label, LabelAwaitingText and ProgressBar. I include labels and the bar although the need comes from a button, because the promise covers them too, and the same loop handles them without extra code.

The row comparison has to respect exclusive edges. The bar on screen 10 ends at 105 + 17 = 122 and the upper strip starts at 123, so they share no row and the strip keeps its full width of 375. The close corner ends at y 23, far above both strips, so it never narrows either of them. Without the row test, the close corner at x 348 would wrongly cut the upper strip on screen 07. The loop assumes that controls in the strip's rows stand towards its right end, which is true of the buttons here. A control at the left edge would leave no usable strip, and I say so in the comment instead of inventing a second rule.

A screen without a step list passes an empty list to ClearOfControls and keeps its strip whole, as today. The function's signature does not change, and neither do the steps themselves, so laying out a screen makes the same calls on the view as before. The strip on 04 and 05 does become 60 pixels narrower, so a long notice has less room per line there. Its height stays at 31 pixels, so the two lines that the strip is meant for still fit vertically.

A test should pin the exact rectangle for screens 04 and 05, and the unchanged rectangles for one screen with each of the single OK buttons and for screens 07 and 10. A more general test could go through the screens and check that no placement of a button, label or bar step intersects the area from NoticeAreaOf. That second test would fail for 04 and 05 under the present code, and it would also guard later additions to the tables. The existing expectations that 07 and 10 share an area, and that 10 and 06 differ, still hold.

@@ -7,6 +7,7 @@
  */
 #include "app/screen_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,8 @@
     MakePlacement(PlacementId::CloseCorner, ControlId::Close, 348, 0, 27, 23),
     MakePlacement(PlacementId::SingleOkSmall, ControlId::Ok, 317, 150, 56, 24),
     MakePlacement(PlacementId::SingleOkLarge, ControlId::Ok, 316, 149, 58, 26),
+    // The pair reaches further left than a single OK button, so its left
+    // edge also decides where the notice in the footer ends.
     MakePlacement(PlacementId::PairLeft, ControlId::Ok, 256, 151, 55, 23),
     MakePlacement(PlacementId::PairRight, ControlId::Cancel, 318, 151, 55, 23),
     MakePlacement(PlacementId::ConfiguredVersion, ControlId::ConfiguredLabel, 240, 5, 50, 15),
@@ -74,6 +77,8 @@
     {ScreenId::Screen04,
      {Background(), Button(P::PairLeft), Button(P::PairRight), Button(P::CloseCorner), Label(P::DeviceVersion04),
       Label(P::FileVersion04), Label(P::ConfiguredVersion), Hide(C::Progress)}},
+    // Like screen 04, this one has the button pair: NoticeAreaOf reads that
+    // from the steps and gives both screens a narrower strip.
     {ScreenId::Screen05,
      {Background(), Button(P::PairLeft), Button(P::PairRight), Button(P::CloseCorner), Label(P::ConfiguredVersion),
       Label(P::DeviceVersion05), Label(P::FileVersion05), Hide(C::Progress)}},
@@ -170,8 +175,44 @@
 
 // Between the bar (or the text) and the footer, which holds a warning.
 constexpr SkinRect kNoticeAboveFooter{0, 123, 375, 143};
-// The footer left of the large OK button, with room for two lines.
+// The footer left of the large OK button, with room for two lines. This is its greatest width; a
+// screen whose buttons reach further left gets less of it (see ClearOfControls).
 constexpr SkinRect kNoticeInFooter{0, 144, 312, 175};
+// The pixels left free between a notice and the control to its right.
+constexpr int kNoticeGap = 4;
+
+// Whether the step puts a control at its placement. The other kinds carry a placement only as a
+// filler, which says nothing about the screen.
+bool HasPlacement(StepKind kind) {
+    switch (kind) {
+        case StepKind::Button:
+        case StepKind::Label:
+        case StepKind::LabelAwaitingText:
+        case StepKind::ProgressBar:
+            return true;
+        case StepKind::Background:
+        case StepKind::Show:
+        case StepKind::Hide:
+            return false;
+    }
+    return false;
+}
+
+// Bottom edges are exclusive: a control that ends where the area starts shares no row with it.
+bool SharesRows(const Placement& p, const SkinRect& area) {
+    return p.y < area.bottom && p.y + p.height > area.top;
+}
+
+// Ends the strip before the leftmost control that stands in its rows. The strip is only ever
+// narrowed, and only from the right: a control at its left end would leave no room for a notice.
+SkinRect ClearOfControls(SkinRect strip, const std::vector<LayoutStep>& steps) {
+    for (const LayoutStep& step : steps) {
+        if (!HasPlacement(step.kind)) continue;
+        const Placement& p = PlacementOf(step.placement);
+        if (SharesRows(p, strip)) strip.right = std::min(strip.right, p.x - kNoticeGap);
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -202,7 +243,10 @@
 SkinRect NoticeAreaOf(ScreenId screen) {
     // Screens 07 and 10 use the strip above the footer; it starts at 123, just below the progress
     // bar's bottom edge at 105 + 17 = 122. Any other screen gets the footer strip.
-    return screen == ScreenId::Screen10 || screen == ScreenId::Screen07 ? kNoticeAboveFooter : kNoticeInFooter;
+    const bool aboveFooter = screen == ScreenId::Screen10 || screen == ScreenId::Screen07;
+    // The screen's own steps tell which controls the strip has to keep clear of. A screen without
+    // a list has none and gets the strip whole.
+    return ClearOfControls(aboveFooter ? kNoticeAboveFooter : kNoticeInFooter, ScreenSteps(screen));
 }
 
 }  // namespace zeltar
